The figures of a range come from plain running sums, so every addition can round a little away, and over a long range these losses can add up. Many small deviations that follow a large one can even drop out of a sum entirely. The mean, the standard deviation and the fitted line with its slope error and R² should keep their digits however many readings the range holds. Otherwise a long measurement is analysed less precisely than a short one. Only the last digits of these figures may change. A constant must stay exact, and a sum that overflows must stay infinite.

Three places add up one term per reading in a bare double. CentredSums accumulates Sxx, Sxy and Syy, MeanOf accumulates the differences from the first point, and the slope error accumulates the squared residuals. The code already subtracts an origin or a mean before it adds, which protects readings that lie far from zero. It does nothing about the rounding of the additions themselves, and the possible error of a plain running sum grows with the number of terms.

The loss is easy to see in MeanOf. Take a first reading of 0 followed by ten readings of 0.1. The origin is 0, so the loop adds 0.1 ten times, and plain double addition ends at 0.9999999999999999 instead of 1. If the sum also keeps the part that each addition rounds away, and adds that part back at the end, the same readings give exactly 1 before the division by the eleven points.

Syy shows a one-sided loss. Suppose one reading deviates from the mean by 1, and a million later readings deviate by 1e-8 each. Each later square is 1e-16, which is less than half the spacing of doubles just above 1, so every one of those additions leaves Syy at 1. About 1e-10 is missing at the end, and it would not be missing if the small deviations came first. With the remainder kept, the result is about 1.0000000001. The effect is small, but it depends on the length and the order of the readings, and neither should decide how precise a figure is.

I want one small accumulator, TCarriedSum, that all three places share. It compares the magnitude of the running sum with that of the new term, because the smaller operand is the one that loses digits, and it recovers the lost part from the larger one. The comparison matters here: the differences in MeanOf and the products in Sxy have either sign, so a term can easily be larger than the sum so far. A simpler compensation that assumes the sum is always the larger operand would fail in exactly those cases.

There are other ways to do this. A long double accumulator is shorter, but on some compilers that type is no wider than double, so the figures would depend on the platform. Pairwise summation also limits the error, but it would replace simple loops with recursion or blocks, and CentredSums fills three sums in one pass. The accumulator leaves every loop as it is and costs a few more floating-point operations per term. It does rely on the compiler not reordering floating-point arithmetic, so the build must not use a fast-math option. It probably does not, but that should be checked.

Overflow needs care. Once the running sum is infinite, the recovered remainder becomes infinite or NaN, and adding it back would turn an infinite sum into NaN. Value therefore returns the bare sum whenever the remainder is not finite, so an overflowing sum stays infinite as it does today. The constant case needs nothing extra: all differences from the first point are zero, so both the sum and the remainder stay zero and MeanOf returns the origin exactly. The clamp on RSquared stays, because the products and the quotient still round.

No signature changes, and TCentredSums still holds three plain doubles, so FittedLine reads them as before. The cursor window and the tests keep calling RangeFigures in the same way. What they can notice is a difference in the last digits of the mean, the standard deviation, the slope, its error, the intercept and RSquared. The existing checks on fitted ranges probably allow for rounding, and the new results should lie closer to the true values.

A test should pin down a case where plain addition visibly fails. The values 0, 1e16, 1 and -1e16 do this: today the 1 vanishes into 1e16 and the mean is 0, whereas the kept remainder gives 0.25. A second check could take a long run of equal readings and expect their value back exactly as the mean.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace {
+
+// A running sum that keeps what rounding drops from it, so that a long range
+// loses no more digits than a short one.
+class TCarriedSum {
+public:
+    void Add(double term)
+    {
+        const double next = Sum + term;
+        // The smaller of the two is the one that loses digits.
+        if (std::abs(Sum) >= std::abs(term))
+            Dropped += (Sum - next) + term;
+        else
+            Dropped += (term - next) + Sum;
+        Sum = next;
+    }
+
+    // An overflowed sum has no usable remainder and stays infinite.
+    double Value() const { return std::isfinite(Dropped) ? Sum + Dropped : Sum; }
+
+private:
+    double Sum = 0;
+    double Dropped = 0;
+};
 
 // Sums of products about the means.
 struct TCentredSums {
@@ -15,25 +38,27 @@
 
 TCentredSums CentredSums(const std::vector<TReadingPoint>& points, double meanX, double meanY)
 {
-    TCentredSums sums;
+    TCarriedSum xx;
+    TCarriedSum xy;
+    TCarriedSum yy;
     for (const TReadingPoint& p : points) {
         const double dx = p.Seconds - meanX;
         const double dy = p.Value - meanY;
-        sums.Sxx += dx * dx;
-        sums.Sxy += dx * dy;
-        sums.Syy += dy * dy;
+        xx.Add(dx * dx);
+        xy.Add(dx * dy);
+        yy.Add(dy * dy);
     }
-    return sums;
+    return {.Sxx = xx.Value(), .Sxy = xy.Value(), .Syy = yy.Value()};
 }
 
 // The mean about the first point, which keeps a constant exact.
 double MeanOf(const std::vector<TReadingPoint>& points, double TReadingPoint::*coordinate)
 {
     const double origin = points.front().*coordinate;
-    double sum = 0;
+    TCarriedSum sum;
     for (const TReadingPoint& p : points)
-        sum += p.*coordinate - origin;
-    return origin + sum / static_cast<double>(points.size());
+        sum.Add(p.*coordinate - origin);
+    return origin + sum.Value() / static_cast<double>(points.size());
 }
 
 TFittedLine FittedLine(const std::vector<TReadingPoint>& points, double meanX, double meanY, const TCentredSums& sums,
@@ -46,12 +71,12 @@
         line.RSquared = std::clamp(sums.Sxy * sums.Sxy / (sums.Sxx * sums.Syy), 0.0, 1.0);
     const std::size_t n = points.size();
     if (n > 2) {
-        double residuals = 0;
+        TCarriedSum residuals;
         for (const TReadingPoint& p : points) {
             const double residual = (p.Value - meanY) - line.Slope * (p.Seconds - meanX);
-            residuals += residual * residual;
+            residuals.Add(residual * residual);
         }
-        line.SlopeError = std::sqrt(residuals / static_cast<double>(n - 2) / sums.Sxx);
+        line.SlopeError = std::sqrt(residuals.Value() / static_cast<double>(n - 2) / sums.Sxx);
     }
     return line;
 }
